When the Configuration Manager misbehaves, nothing says why. Publishing the dynamic data skips a key it cannot create and ignores a value it cannot write. A port search that finds nothing returns a bare 0, and drivers are registered, replaced, dropped and called without a trace. Setting `VMM_CONFIG_TRACE` to a non-empty value in the environment should make the process describe these steps on standard error: the nodes being published, failed key creations and value writes with their error numbers, port search results, and driver registrations, removals and calls. Without the variable, output and results must stay as they are today.

The weakest spot is `CmPublishDynamicData`. It returns `void`, so its caller cannot learn that anything went wrong. When `vmm::RegCreateKey` answers anything but `ERROR_SUCCESS`, the loop simply continues with the next node, and the results of both `vmm::RegSetValueEx` calls are discarded. A program that later reads the dynamic data finds a key or a value missing, and the error number that would explain it has already been thrown away.

The other entry points, apart from `CmUnregisterDeviceDriver`, do return something, but too little to diagnose from. `FindPortDevNode` gives 0 for a name that no node carries, which does not tell a misspelled port from a machine that lists no ports at all. `CmRegisterDeviceDriver` gives `kCrFailure` both for node 0 and for a null handler. It also gives `kCrSuccess` both for a first registration and for one that displaces an earlier handler. `CmCallConfigHandler` answers `kCrDefault` when the node has no registration, and a registered handler is free to return that same number itself.

I keep all of these results as they are and add a description beside them. Changing `CmPublishDynamicData` to return a status would alter its declaration, and the machine start and the VxD loader, which call it as a plain statement, would gain nothing until they were taught to look at the status. A line of text reaches the person investigating without involving any caller.

The output has to be opt-in. This code runs inside other programs, and their standard error belongs to them; the dynamic data is also published again whenever a VxD loads, so an unconditional listing would repeat itself. An environment variable suits this because it needs no new call and no stored setting. I read `VMM_CONFIG_TRACE` once, on the first call to `tracing()`, and treat any non-empty value as on. That means "0" also turns the trace on, which is simple to state and which the comment spells out.

I considered always printing registry failures and gating only the ordinary steps. A store that cannot be written would then print lines for each node at every VxD load, in programs whose users never asked for them. One switch for everything keeps the default behaviour exactly as it is now, so I accept that a failure stays silent until someone turns the trace on.

The tree listing belongs in `CmPublishDynamicData` and not in `childNodes`. The child list is built anew by each query, so tracing there would bury the useful lines under copies of the same list. Publishing is the one moment when the whole list is walked for its own sake, and printing each node there shows the hardware key and any socket that the registry is about to receive. A printer port whose `conf` has one range from 0x378 to 0x37F and interrupt 7 is described by its hardware key followed by " port LPT1 io 378-37F irq 7".

The number in a trace line should be usable as a key name in the registry. At present the eight-digit name is formatted inside the publishing loop, so I move that formatting into `nodeName` and use it for both the key and the trace. The first child has `i` equal to 0, which gives `kRoot + 1 + 0`, or 2, and the name stays "00000002". The format is still `%08X` in a 16-byte buffer, so the published paths do not change.

Take a first child whose key creation is refused with `ERROR_ACCESS_DENIED`, which is 5. The present loop skips the node and leaves no sign of it. With the trace on, the node's description is followed by "config manager: cannot create Config Manager\Enum\00000002: error 5", and the loop goes on to the next node as before. If the key is created but writing "HardWareKey" fails, the failure is reported and the "Allocation" write is still attempted, because today's code attempts it too. `traceFailure` prints nothing for `ERROR_SUCCESS`, so a healthy run shows only the count and the nodes.

For the port search, suppose the machine has LPT1 and LPT2 and a caller asks for "LPT3". The function returns 0 now and still returns 0 afterwards, but the trace adds "port LPT3 has no node; ports listed: LPT1 LPT2". With no ports at all the line ends in "none", which separates a wrong name from an empty machine. Asking for "lpt1" finds node 2 and prints "port lpt1 is node 00000002". The names come from a fresh `childNodes()` call made only on a miss with the trace on. If the devices change between the search and that call, the line can show a newer list than the one searched, which I consider acceptable in a diagnostic.

Registration needs to know whether it displaced something. `table.byNode[node] = ...` cannot say that, while `insert_or_assign` performs the same replacement and reports whether the entry is new. In the same way, `erase` already returns the number of entries it dropped, so unregistering a node that had no driver can be told apart from a real removal. That case may be harmless, since a driver can drop a node defensively, so the line merely states it and does not call it an error.

These lines are written while the table's mutex is held. Writing to standard error never enters the table again, so it cannot deadlock there, and holding the lock makes the registration lines appear in the order in which the table changed. The cost is that a blocked standard error would hold up other registrations, but only in a process that has asked for the trace.

The handler call is different and must stay outside the lock, because a handler may register or unregister. I keep the copied `Registration` and put one line before the call and one after it. The line before matters when a handler hangs or crashes, since it names the node and the function that were in progress. The line after gives the raw answer, for example "node 00000002 answers start with 19" for a handler that returns `kCrFailure`. Functions 1 to 4 get their names, and any other number is printed as a number, so an unexpected function is still identifiable.

The cost with the trace off is a check of one `bool` at each step. Every place that assembles text asks `tracing()` first, so no trace strings are built and no extra child list is requested. `traceFailure` is called after each write regardless of the setting, but it takes the existing path by reference and returns at once.

A test should run the traced case in a separate process with the variable set beforehand, because the value is fixed at the first use and a later `setenv` has no effect. It should pin down that a missed port names the ports that exist, that a second registration for a node is reported as a replacement, and that a call to a node without a driver still answers `kCrDefault`. A second process without the variable should make the same calls, get the same results and find nothing from the Configuration Manager on standard error.

@@ -5,12 +5,15 @@
  * report the same devices in the same order. Port searches walk the tree through the public child,
  * sibling and registry calls, and CmPublishDynamicData copies the children into the dynamic
  * registry data. Registered config handlers are the one lasting state, guarded by their own mutex.
+ * With VMM_CONFIG_TRACE set to a non-empty value in the environment, publishing, port searches and
+ * what happens to the handlers are described on standard error.
  */
 #include "vmm/config_manager.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -132,6 +135,60 @@
   return bytes;
 }
 
+// Whether this process describes its steps on standard error. Any non-empty value turns it on, "0"
+// too. The environment is read once, so setting the variable later has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VMM_CONFIG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line. Callers ask tracing() first, so no text is put together when nobody reads it.
+void trace(const std::string& line) { std::fprintf(stderr, "config manager: %s\n", line.c_str()); }
+
+// Describes a registry call that failed while a node was published; a success leaves no line.
+void traceFailure(const char* action, const std::string& path, LONG error) {
+  if (error == ERROR_SUCCESS || !tracing()) return;
+  trace(std::string("cannot ") + action + " " + path + ": error " + std::to_string(error));
+}
+
+// The name of a node's key in the dynamic data: the node number in eight hex digits, so the first
+// child is "00000002". Traces name nodes the same way.
+std::string nodeName(DevNode node) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(node));
+  return name;
+}
+
+// A node's hardware key, then what it has of port name, socket and resources:
+// "... port LPT1 io 378-37F irq 7".
+std::string describe(const Node& node) {
+  std::string text = node.hardwareKey;
+  if (node.portName) text += " port " + *node.portName;
+  if (node.socket) text += " socket " + std::to_string(*node.socket);
+  for (const IoRange& range : node.conf.io) {
+    char ports[24];
+    std::snprintf(ports, sizeof ports, " io %X-%X", static_cast<unsigned>(range.base),
+                  static_cast<unsigned>(range.end));
+    text += ports;
+  }
+  for (const std::uint32_t irq : node.conf.irq) text += " irq " + std::to_string(irq);
+  for (const std::uint32_t dma : node.conf.dma) text += " dma " + std::to_string(dma);
+  return text;
+}
+
+std::string functionName(std::uint32_t function) {
+  switch (function) {
+    case kConfigStart: return "start";
+    case kConfigStop: return "stop";
+    case kConfigTest: return "test";
+    case kConfigRemove: return "remove";
+    default: return "function " + std::to_string(function);
+  }
+}
+
 struct Registration {
   ConfigHandler handler;
   void* refData;
@@ -183,42 +240,68 @@
 
 void CmPublishDynamicData() {
   const std::vector<Node> nodes = childNodes();
+  if (tracing()) trace("nodes to publish: " + std::to_string(nodes.size()));
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    char name[16];
-    // The key name is the node number in eight hex digits, so the first child is written under
-    // "00000002".
-    std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(kRoot + 1 + i));
+    const std::string name = nodeName(static_cast<DevNode>(kRoot + 1 + i));
+    if (tracing()) trace("node " + name + ": " + describe(nodes[i]));
     const std::string path = std::string(kDynDataEnumPath) + "\\" + name;
     HKEY key = nullptr;
+    LONG error = vmm::RegCreateKey(HKEY_DYN_DATA, path.c_str(), &key);
     // A key that cannot be created is skipped and the remaining nodes are still published.
-    if (vmm::RegCreateKey(HKEY_DYN_DATA, path.c_str(), &key) != ERROR_SUCCESS) continue;
+    if (error != ERROR_SUCCESS) {
+      traceFailure("create", path, error);
+      continue;
+    }
     const std::string& hardwareKey = nodes[i].hardwareKey;
     // The size of a REG_SZ value includes the terminating zero, hence the + 1.
-    vmm::RegSetValueEx(key, "HardWareKey", REG_SZ, reinterpret_cast<const BYTE*>(hardwareKey.c_str()),
-                  static_cast<DWORD>(hardwareKey.size() + 1));
+    error = vmm::RegSetValueEx(key, "HardWareKey", REG_SZ, reinterpret_cast<const BYTE*>(hardwareKey.c_str()),
+                               static_cast<DWORD>(hardwareKey.size() + 1));
+    traceFailure("write HardWareKey in", path, error);
     if (nodes[i].socket) {
       const std::vector<BYTE> allocation = socketAllocation(*nodes[i].socket);
-      vmm::RegSetValueEx(key, "Allocation", REG_BINARY, allocation.data(), static_cast<DWORD>(allocation.size()));
+      error = vmm::RegSetValueEx(key, "Allocation", REG_BINARY, allocation.data(),
+                                 static_cast<DWORD>(allocation.size()));
+      traceFailure("write Allocation in", path, error);
     }
     vmm::RegCloseKey(key);
   }
 }
 
-DevNode FindPortDevNode(const std::string& portName) { return find(CmLocateRoot(), portName, 0); }
+DevNode FindPortDevNode(const std::string& portName) {
+  const DevNode node = find(CmLocateRoot(), portName, 0);
+  if (!tracing()) return node;
+  if (node != 0) {
+    trace("port " + portName + " is node " + nodeName(node));
+    return node;
+  }
+  // The names there are tell a wrong name from a machine without ports.
+  std::string listed;
+  for (const Node& other : childNodes()) {
+    if (other.portName) listed += " " + *other.portName;
+  }
+  trace("port " + portName + " has no node; ports listed:" + (listed.empty() ? " none" : listed));
+  return node;
+}
 
 std::uint32_t CmRegisterDeviceDriver(DevNode node, ConfigHandler handler, void* refData, std::uint32_t) {
-  if (node == 0 || handler == nullptr) return kCrFailure;
+  if (node == 0 || handler == nullptr) {
+    if (tracing()) trace(std::string("registration refused: ") + (node == 0 ? "node 0" : "no handler"));
+    return kCrFailure;
+  }
   Drivers& table = drivers();
+  // Traces are written under the lock, so they come in the order the table changed.
   std::lock_guard guard(table.mutex);
   // Registering a node again replaces its earlier handler.
-  table.byNode[node] = {handler, refData};
+  const bool added = table.byNode.insert_or_assign(node, Registration{handler, refData}).second;
+  if (tracing()) trace("node " + nodeName(node) + (added ? ": driver registered" : ": driver replaced"));
   return kCrSuccess;
 }
 
 void CmUnregisterDeviceDriver(DevNode node) {
   Drivers& table = drivers();
   std::lock_guard guard(table.mutex);
-  table.byNode.erase(node);
+  const bool dropped = table.byNode.erase(node) != 0;
+  if (tracing()) trace("node " + nodeName(node) + (dropped ? ": driver dropped" : ": no driver to drop"));
 }
 
 std::uint32_t CmCallConfigHandler(DevNode node, std::uint32_t function) {
@@ -230,10 +313,19 @@
     Drivers& table = drivers();
     std::lock_guard guard(table.mutex);
     const auto it = table.byNode.find(node);
-    if (it == table.byNode.end()) return kCrDefault;
+    if (it == table.byNode.end()) {
+      if (tracing()) trace("node " + nodeName(node) + " has no driver to ask for " + functionName(function));
+      return kCrDefault;
+    }
     registration = it->second;
   }
-  return registration.handler(function, node, registration.refData);
+  // Written before the call as well, so a handler that never returns can be told from the trace.
+  if (tracing()) trace("node " + nodeName(node) + " is asked for " + functionName(function));
+  const std::uint32_t answer = registration.handler(function, node, registration.refData);
+  if (tracing()) {
+    trace("node " + nodeName(node) + " answers " + functionName(function) + " with " + std::to_string(answer));
+  }
+  return answer;
 }
 
 }  // namespace vmm
